The graph tests check the owning object list only through block moves. Inserting, deleting, moving and extracting a single item are not checked directly, so a mistake in where an item lands, or in which indexes are refused, could go unnoticed or show up only as a confusing block-move failure. Please add checks for these four operations: the resulting order, appending by inserting at the count, extraction handing over the stored object itself, and a range error for an index past the end that leaves the list unchanged. The existing block-move expectations must stay as they are.

The list part of this file goes through one lambda, `run`, inside `ObjectListMoveRange`. It fills a `TKXObjectList<char>` with the letters a to j, calls `MoveRange` and joins the items into a string. The only list members it touches are `Add`, `MoveRange`, `Count` and `Items`. The opening comment agrees with this, since the only list subject it names is moving items within a list.

The class also declares `Insert`, `Delete`, `Move` and `Extract` for single items, and they do not all have the same index rule. `Insert` accepts an index equal to the count and appends there, while the other three refuse that index. `MoveRange` is built on `Move`, and `Move` on `Extract`, so the block-move strings do exercise those two indirectly. But a wrong string there does not say whether the loop or the single step is at fault, and `Insert` and `Delete` are not reached by that route.

A new test needs the same list of letters and the same way to read it back. Copying both loops out of the lambda would work, but the file would then hold two versions of the setup. I prefer to lift them into the unnamed namespace as `MakeLetterList` and `ReadLetters`, and to let `run` call them. `run` still builds a fresh list for each call, and its expected strings stay untouched. For `run(5, 1, 2)` the result is "afgbcdehij" before and after, because the same letters are added in the same order and read back in the same order. Returning the list by value is fine: it holds a vector of `std::unique_ptr` and declares no destructor or copy operations, so it can be moved.

For the new test I use one list and let the steps follow each other, checking the whole string after the two inserts and after each later change. Starting from "abcdefghij", inserting X at index 1 and Y at the count gives "aXbcdefghijY", which covers both inserting before an item and appending. `Delete(1)` then leaves "abcdefghijY". `Move(1, 4)` gives "acdebfghijY": b leaves first, and index 4 is its place in the finished list. An upward move is the useful direction here, because a target counted before the removal would put b one place too early, before e.

`Extract` promises to take the item out without freeing it, so equal letters are not enough, because a copy would pass that check as well. I remember the pointer that `Items(4)` returns and compare it with the one that `Extract(4)` hands over. I write this as `EXPECT_TRUE` with `==`, because on a failure `EXPECT_EQ` would print a `char` pointer as a C string, and a single `char` on the heap has no terminator. The list then reads "acdefghijY".

Ten items remain at that point, which puts the refused indexes right at the boundary. `Insert` has to refuse 11, while `Delete`, `Extract` and `Move` have to refuse 10, and `Move` is tried with the bad index once as the source and once as the target. The bad target matters most: if `Move` took the item out before it checked the target, the item would be lost when the error is raised. Reading the list once more after these calls catches that, since the string must still be "acdefghijY".

I do not extend that promise to `MoveRange`. In `run(9, 0, 2)` the first step, from 9 to 0, is valid, and only the second step asks for index 10, so the list is already partly changed when `ERangeError` arrives. The existing check asks for the exception alone, and I leave it so. I also leave out a bad index for `Items`, because it goes through the vector's own `at`, which throws a standard exception and not `ERangeError`.

Two smaller things follow. The opening comment says that the tests share only two constants, which stops being true once the helpers exist, so it has to mention them and describe the list subject more broadly. The helpers also name `std::make_unique` and `std::string` at file level, so I include `<memory>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks the numeric base of the graph code: intersections, polygon tests, angles, powers, guarded
- * conversions and moving items within a list. The tests call the functions directly with small
+ * conversions and changing a list of objects. The tests call the functions directly with small
  * inputs whose answers can be worked out by hand, and they add the awkward ones: NaN, infinity,
  * zero length and values too large for an integer. Where a result must be exact EXPECT_EQ is used,
- * elsewhere a comparison that allows for rounding. The tests share only the two constants below.
+ * elsewhere a comparison that allows for rounding. The tests share only the two constants and the
+ * two list helpers below.
  */
 #include "graph/DoublePtList.h"
 #include "graph/Fixed.h"
@@ -17,11 +18,31 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <string>
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A list of ten items, the letters a to j.
+TKXObjectList<char> MakeLetterList()
+{
+    TKXObjectList<char> list;
+    for (char c = 'a'; c <= 'j'; ++c)
+        list.Add(std::make_unique<char>(c));
+    return list;
+}
+
+// The items in list order as one string.
+std::string ReadLetters(const TKXObjectList<char> &list)
+{
+    std::string s;
+    for (int i = 0; i < list.Count(); ++i)
+        s += *list.Items(i);
+    return s;
+}
 } // namespace
 
 TEST(GraphGeometry, IntersectSegments)
@@ -158,14 +179,9 @@
 TEST(GraphGeometry, ObjectListMoveRange)
 {
     const auto run = [](int from, int to, int count) {
-        TKXObjectList<char> list;
-        for (char c = 'a'; c <= 'j'; ++c)
-            list.Add(std::make_unique<char>(c));
+        TKXObjectList<char> list = MakeLetterList();
         list.MoveRange(from, to, count);
-        std::string s;
-        for (int i = 0; i < list.Count(); ++i)
-            s += *list.Items(i);
-        return s;
+        return ReadLetters(list);
     };
     // The target is the index of the first moved item in the finished list. In the next line b and
     // c leave, and they go back in at index 5 of "adefghij", after g.
@@ -175,3 +191,28 @@
     // Items 9 and 10 are asked for, but the last index is 9.
     EXPECT_THROW(run(9, 0, 2), ERangeError);
 }
+
+TEST(GraphGeometry, ObjectListSingleItems)
+{
+    TKXObjectList<char> list = MakeLetterList();
+    // Insert puts the item before the given index; an index equal to the count appends.
+    list.Insert(1, std::make_unique<char>('X'));
+    list.Insert(list.Count(), std::make_unique<char>('Y'));
+    EXPECT_EQ(ReadLetters(list), "aXbcdefghijY");
+    list.Delete(1);
+    EXPECT_EQ(ReadLetters(list), "abcdefghijY");
+    list.Move(1, 4); // b ends up at index 4 of the finished list
+    EXPECT_EQ(ReadLetters(list), "acdebfghijY");
+    // Extract hands over the stored object itself, not a copy.
+    const char *const stored = list.Items(4);
+    const std::unique_ptr<char> taken = list.Extract(4);
+    EXPECT_TRUE(taken.get() == stored);
+    EXPECT_EQ(ReadLetters(list), "acdefghijY");
+    // Ten items are left, so only Insert may be given index 10. A refused call changes nothing.
+    EXPECT_THROW(list.Insert(11, std::make_unique<char>('Z')), ERangeError);
+    EXPECT_THROW(list.Delete(10), ERangeError);
+    EXPECT_THROW(list.Extract(10), ERangeError);
+    EXPECT_THROW(list.Move(10, 0), ERangeError);
+    EXPECT_THROW(list.Move(0, 10), ERangeError);
+    EXPECT_EQ(ReadLetters(list), "acdefghijY");
+}
